A model's int32 parameters cannot be set through the compound. As an init parameter, one is refused as "not a parameter of doubles". As a key of an event request, it is refused as unknown, although the same reply lists it among the parameters the model takes. Please accept int32 parameters, scalar or array, in both places, alongside doubles. A number that is not whole or does not fit int32 must be refused with a clear reason, never rounded. A request key whose parameter has any other type should be refused for its type, not as unknown.

Parameters reach the model along three paths here, and all three insist on doubles. The C API path in `setInitParam` requires that the element's `dataSize` equals `sizeof(double)`. The path for registered parameters requires `ep.type` to be `LK_TYPE_DOUBLE`. The request path in `handleAsyncRequest` only picks a target whose type is `LK_TYPE_DOUBLE`. An int32 mode switch or counter limit in a model therefore cannot be configured at all.

The request path is also misleading. Its lookup leaves `target` null for an int32 parameter, so the reply says "unknown key". The list in the same reply is built from every entry of `m_modelHost.parameters()`, whatever its type. With a single int32 parameter `MODE`, the reply contains "unknown key 'MODE' (the model takes: MODE)". An operator who reads that has no way to tell what is wrong.

The message format does not stand in the way. `CMessage` can carry an int, a double or an array of doubles, and `readDouble` widens an int to a double. There is no int array, so an int32 vector has to travel as an array of doubles in any case. Every int32 value is exactly representable as a double, so going through double loses nothing.

That settles the approach: I keep `readValues` as the single reader and check its doubles against the target type afterwards. The alternative is a second reader built on `readInt`. It would need its own array case, and it would refuse a scalar 3.0 while an array holding 3.0 had to be accepted. One reader with a type check afterwards treats scalars and arrays alike.

The new check, `checkInt32`, accepts a value only if it lies between the int32 limits and equals its own cast to `int32_t`. The order matters, because casting a double outside the range is undefined behaviour, so the range test comes first. NaN fails both range comparisons and is refused without being cast. Infinities fail the range test as well. Negative zero passes and is stored as 0.

Rounding or clamping would be easier on the sender, but it would hide a mistake. If someone sends 2.5 for a mode number, neither 2 nor 3 is what they asked for. The refusal therefore reads "expects int32 values, found 2.5" and names the first offending value. I print it with 15 significant digits, so that 2147483647.5 does not appear as a rounded whole number.

For the C API map, I need to recognise int32 without mistaking another four-byte type for it. `dataSize` alone is not enough, because a single-precision float or a uint32 also takes four bytes. The data type record has an `slDataId`, and its numbering is probably the one behind `LK_TYPE_INT32`, which is 6. That correspondence should be confirmed against a real model's map. I require the size, the id and a non-complex type together. The rule for doubles stays as it is, with `dataSize` equal to `sizeof(double)`.

Storing needs some care too. `LKModelHost::setParameter` is documented to return false for a parameter that is not of type double, so it cannot write int32 values, and the host class is outside this change. Each registered `Parameter` does carry its `address`, so int32 values can be converted and copied there directly. Doubles continue to go through `setParameter`. A small `storeParameter` makes that choice once, and both registered paths use it.

Take an init parameter `MODE` that is a scalar int32, sent as the int 3. Today the type test fails and the log says "Invalid init parameter 'MODE': not a parameter of doubles". With the new code the reader yields 3.0, the check passes, and the four-byte value 3 lands in the model's memory. Sent as 2.5, it is refused with "Invalid init parameter 'MODE': expects int32 values, found 2.5", and that parameter's memory is not touched.

The init refusal for unsupported types needs new wording, since "not a parameter of doubles" would now describe only half of the rule. It becomes "not a parameter of doubles or int32 values". The old wording remains the beginning of the new one, so anything that searches the log for the old phrase still finds it. The count limits of 1 and 1024 stay in the same conditions for both types.

A request must still be taken whole or not at all, as the comment above `values` promises. The int32 check therefore belongs in the loop that validates keys, not at the point of writing. Suppose a request carries `GAIN` 2.0, a double, and `MODE` 2.5, an int32. The loop returns at `MODE` before the writing loop starts, so `GAIN` keeps its old value and the event is not raised.

The writing loop needs to know each parameter's type and address, not just its name, so I keep the pointer found during validation in a `targets` vector beside `values`. The pointers refer to elements of the host's parameter vector. Nothing between the lookup and the write registers a parameter, so they remain valid.

The lookup itself changes slightly. It now finds a parameter of any type by name, and a later entry replaces an earlier one only if its type can be set. A key that matches no registered name is still answered as unknown, with the same list. A key that matches a parameter of some other type is told that it is "not a parameter of doubles or int32 values", which no longer contradicts the list.

Tests should pin down both init paths and the request path with an int32 scalar and an int32 array, checking the neighbouring memory so that a write of the wrong width shows. The limits deserve cases of their own: -2147483648 and 2147483647 are accepted, while 2147483648, 2.5 and NaN are refused. A mixed request with one bad int32 value should leave the double parameter unchanged. An existing test that expects an int32 parameter to be refused would have to be revised, because accepting it is the purpose of the change.

@@ -6,7 +6,8 @@
  * registers one channel per port, and step copies channels into the model's input buffer and out
  * of its output buffer. The worker steps the model each cycle, turns messages recorded in the
  * shared LKModelHost into async events, reports a stop or failure once, and passes requests on to
- * the data element.
+ * the data element. Init and event parameters are doubles or int32 values. A message carries both
+ * as numbers, and an int32 parameter takes only whole numbers within its range.
  */
 #include "LKModelCompound.h"
 
@@ -86,6 +87,63 @@
     // n goes in as the capacity and comes out as the number of values read.
     if (p.readDoubleArray(values, n) != 0 || n != count) return "cannot be read";
     return std::string();
+}
+
+// Whether a registered parameter of this type can be set from a message.
+bool settable(int type) { return type == LK_TYPE_DOUBLE || type == LK_TYPE_INT32; }
+
+// The type of a C API parameter's elements as one of the LK_TYPE_ values, or
+// -1 for a type that cannot be set.
+int capiType(const rtwCAPI_DataTypeMap& t) {
+    // An element size of sizeof(double) is taken as a parameter of doubles.
+    if (t.dataSize == sizeof(double)) return LK_TYPE_DOUBLE;
+    // Other types have four bytes too, so the size alone does not tell an int32.
+    if (t.dataSize == sizeof(int32_t) && t.slDataId == LK_TYPE_INT32 && t.isComplex == 0) return LK_TYPE_INT32;
+    return -1;
+}
+
+// Checks that every value is a whole number in the int32 range. The problem
+// as a text, or empty.
+std::string checkInt32(const double* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        const double v = values[i];
+        // NaN fails both comparisons. The cast below is defined only within the range.
+        const bool inRange =
+            v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+        if (inRange && static_cast<int32_t>(v) == v) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "expects int32 values, found %.15g", v);
+        return text;
+    }
+    return std::string();
+}
+
+// Reads count values for a parameter of the given type: readValues, then the
+// check that the type can hold them. The problem as a text, or empty.
+std::string readTypedValues(CMessage::CMessageParamHeader& p, int type, double* values, int count) {
+    const std::string problem = readValues(p, values, count);
+    if (!problem.empty() || type != LK_TYPE_INT32) return problem;
+    return checkInt32(values, count);
+}
+
+// Writes count values, already checked by checkInt32, as int32 elements.
+void storeInt32(void* address, const double* values, int count) {
+    unsigned char* dst = static_cast<unsigned char*>(address);
+    for (int i = 0; i < count; ++i) {
+        const int32_t v = static_cast<int32_t>(values[i]);
+        std::memcpy(dst + i * sizeof v, &v, sizeof v);
+    }
+}
+
+// Writes checked values into a parameter the model registered with the host.
+void storeParameter(LKModelHost& host, const LKModelHost::Parameter& target, const double* values) {
+    if (target.type == LK_TYPE_INT32) {
+        // The host's setParameter takes doubles only.
+        storeInt32(target.address, values, target.count);
+        return;
+    }
+    // The result is ignored because the caller has already checked the name, type and count.
+    host.setParameter(target.name, values, target.count);
 }
 
 std::string join(const std::vector<std::string>& names) {
@@ -208,13 +266,17 @@
             const rtwCAPI_DimensionMap& dim = map->dimensionMap[mp.dimIndex];
             long long count = 1;
             for (uint8_t d = 0; d < dim.numDims; ++d) count *= map->dimensionArray[dim.dimArrayIndex + d];
-            // An element size of sizeof(double) is taken as a parameter of doubles.
-            if (map->dataTypeMap[mp.dataTypeIndex].dataSize != sizeof(double) || count < 1 || count > 1024)
-                return fail("Invalid init parameter '%s': not a parameter of doubles", name);
-            const std::string problem = readValues(p, values, static_cast<int>(count));
+            const int type = capiType(map->dataTypeMap[mp.dataTypeIndex]);
+            if (!settable(type) || count < 1 || count > 1024)
+                return fail("Invalid init parameter '%s': not a parameter of doubles or int32 values", name);
+            const std::string problem = readTypedValues(p, type, values, static_cast<int>(count));
             if (!problem.empty()) return fail("Invalid init parameter '%s': %s", name, problem.c_str());
             // The values are written straight into the model's parameter memory.
-            std::memcpy(mmi->dataAddrMap[mp.addrMapIndex], values, static_cast<std::size_t>(count) * sizeof(double));
+            void* address = mmi->dataAddrMap[mp.addrMapIndex];
+            if (type == LK_TYPE_INT32)
+                storeInt32(address, values, static_cast<int>(count));
+            else
+                std::memcpy(address, values, static_cast<std::size_t>(count) * sizeof(double));
             return true;
         }
     }
@@ -223,12 +285,11 @@
     for (const LKModelHost::Parameter& ep : m_modelHost.parameters()) {
         known.push_back(ep.name);
         if (ep.name != name) continue;
-        if (ep.type != LK_TYPE_DOUBLE || ep.count < 1 || ep.count > 1024)
-            return fail("Invalid init parameter '%s': not a parameter of doubles", name);
-        const std::string problem = readValues(p, values, ep.count);
+        if (!settable(ep.type) || ep.count < 1 || ep.count > 1024)
+            return fail("Invalid init parameter '%s': not a parameter of doubles or int32 values", name);
+        const std::string problem = readTypedValues(p, ep.type, values, ep.count);
         if (!problem.empty()) return fail("Invalid init parameter '%s': %s", name, problem.c_str());
-        // The result is ignored because the name, type and count were already checked above.
-        m_modelHost.setParameter(ep.name, values, ep.count);
+        storeParameter(m_modelHost, ep, values);
         return true;
     }
     // The host's cycle time, checked against the model's step above.
@@ -335,6 +396,8 @@
         return;
     }
     // Every key is checked before any is written: a request is taken whole or not at all.
+    // targets[i] is the parameter that values[i] goes to. Index 0, the request's name, stays unused.
+    std::vector<const LKModelHost::Parameter*> targets(names.size(), nullptr);
     std::vector<std::vector<double>> values(names.size());
     std::vector<std::string> parameters;
     for (const LKModelHost::Parameter& p : m_modelHost.parameters()) parameters.push_back(p.name);
@@ -345,21 +408,27 @@
         }
         const LKModelHost::Parameter* target = nullptr;
         for (const LKModelHost::Parameter& p : m_modelHost.parameters())
-            if (p.name == names[i] && p.type == LK_TYPE_DOUBLE) target = &p;
+            // An entry that cannot be set never replaces one found earlier.
+            if (p.name == names[i] && (target == nullptr || settable(p.type))) target = &p;
         if (target == nullptr) {
             reply.addString((denied + "unknown key '" + names[i] + "' (the model takes: " + join(parameters) + ")").c_str());
             return;
         }
+        if (!settable(target->type)) {
+            reply.addString((denied + "'" + names[i] + "' not a parameter of doubles or int32 values").c_str());
+            return;
+        }
+        targets[i] = target;
         values[i].resize(static_cast<std::size_t>(target->count));
         CMessage::CMessageParamHeader p = request.findParam(names[i].c_str());
-        const std::string problem = readValues(p, values[i].data(), target->count);
+        const std::string problem = readTypedValues(p, target->type, values[i].data(), target->count);
         if (!problem.empty()) {
             reply.addString((denied + "'" + names[i] + "' " + problem).c_str());
             return;
         }
     }
     for (std::size_t i = 1; i < names.size(); ++i)
-        m_modelHost.setParameter(names[i], values[i].data(), static_cast<int>(values[i].size()));
+        storeParameter(m_modelHost, *targets[i], values[i].data());
     // Every callback registered under the request's name runs, after all the new values have been
     // written.
     m_modelHost.raiseEvent(name);
